While a recording runs, the capture mode buttons and the stay-on-top button on the toolbar are greyed out, but nothing tells the user why. Their tooltips read exactly as they do when the buttons work, so the window can look broken, above all when the recording was started with the hot key. While a recording runs, the tooltip of each of these buttons should keep its usual text and also say, in Spanish, that the button is unavailable until the recording ends. Afterwards the usual tooltip must be back, and a tooltip on screen when recording starts or ends should not linger with outdated text.

When a recording starts, `showRecording(true)` calls `lockGeometry(true)`, which calls `setEnabled(false)` on every button of `modeGroup` and on `btn_on_top`. That is the right behaviour, because a change of mode or of the stay-on-top state would disturb the area being recorded. The buttons only turn grey, though. `lockGeometry` leaves their tooltips alone, so a user who points at one reads what it normally does and gets no hint that the running recording is the reason it does not respond.

Qt still delivers tooltip events to disabled widgets, so the tooltip is a natural place for the explanation: the user is already pointing at the button that does not react. The caption is a poorer place, since it carries the time and frame count while recording. A message box would be worse, because a dialog of ours could stand over the recorded area. I append the reason on a second line instead of replacing the text, because the user may still want to know which button this is.

The button's own text has to come back when the recording ends. I don't want to repeat the normal texts here, since they belong to wherever the toolbar is built and a second copy would drift. Saving the current tooltip at the moment of locking avoids that. It needs one saved string per button, and a dynamic property on the button holds it without any new state in the window class. The property also records whether the reason has been added, which is what makes the restore safe.

Both groups of buttons need the same treatment, so one local helper, `HoldBack`, sets the enabled state and the tooltip together. It compares the requested state with the presence of the saved text. If a button is held back twice in a row, the second call must not save the extended tooltip as the button's own. If it is released without having been held, the helper must not overwrite its tooltip with an empty string. In both cases it returns after `setEnabled` and leaves the tooltip alone. A button with no tooltip also works: a `QVariant` holding an empty `QString` is still valid, so the empty text is saved and later restored.

Take a mode button whose tooltip is "Ventana activa", as an example. Today it reads "Ventana activa" before, during and after a recording. With the change it reads "Ventana activa" followed by a line break and "No disponible durante la grabación: la ventana queda fija hasta que termine." while recording, and "Ventana activa" again afterwards. A button with an empty tooltip shows nothing today; it will show the reason alone, with no leading line break, and go back to empty.

There is also the tooltip already on screen. The record hot key can start or stop a recording while the pointer rests on one of these buttons, and Qt does not refresh a visible tooltip when `setToolTip` is called. The old text would stay up until it expired or the pointer moved away. Calling `QToolTip::hideText()` from `showRecording` covers both transitions, and it does nothing when no tooltip is shown. It may also close a tooltip of another control, which is harmless because pointing at that control again brings it back.

The menu entries `lockGeometry` disables, `Siemprearriba1` and the size presets, keep their present handling. A `QMenu` shows action tooltips only when `toolTipsVisible` is on, and turning that on would give every item in the menu a tooltip, most of them just repeating the item's text. The toolbar is where the unexplained grey buttons are always in view, so I limit the change to it.

A test should note the tooltips of the mode buttons and `btn_on_top`, start a recording, and check that each button is disabled and that its tooltip starts with the noted text and is longer. After the stop, each button should be enabled with exactly the noted text. A second recording in the same window is worth including, because it would expose a saved text that was not cleared. Calling `showRecording(false)` on a window that never recorded should leave the tooltips as they were.

@@ -14,14 +14,49 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QMoveEvent>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 
 namespace lv {
 
 namespace {
 
 constexpr int kCaptionIntervalMs = 1000;
+
+// The property that keeps a button's own tooltip while the reason stands
+// under it; a button without the property is not held back.
+constexpr const char* kOwnToolTipProperty = "lvOwnToolTip";
+
+// Why a button is disabled while recording, as its tooltip tells the user.
+QString HeldBackReason()
+{
+    return QStringLiteral("No disponible durante la grabación: la ventana queda fija hasta que termine.");
+}
+
+// Disables a toolbar button while recording, with the reason under its own
+// tooltip, or enables it again with its own tooltip alone. A button already
+// in the state asked for keeps the tooltip it has.
+void HoldBack(QAbstractButton& button, bool held)
+{
+    button.setEnabled(!held);
+    const QVariant own = button.property(kOwnToolTipProperty);
+    if (held == own.isValid())
+        return;
+    if (held) {
+        QString text = button.toolTip();
+        button.setProperty(kOwnToolTipProperty, text);
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += HeldBackReason();
+        button.setToolTip(text);
+    } else {
+        button.setToolTip(own.toString());
+        button.setProperty(kOwnToolTipProperty, QVariant()); // removes it
+    }
+}
 
 } // namespace
 
@@ -74,6 +109,9 @@
 void TFrmMain::showRecording(bool recording)
 {
     lockGeometry(recording);
+    // The hot key may come while the pointer rests on a button: a tooltip
+    // already shown does not follow the change of its text.
+    QToolTip::hideText();
     if (!recording)
         keepAboveWhileRecording(false);
     frame_.setRecording(recording);
@@ -96,9 +134,9 @@
 {
     const QList<QAbstractButton*> modes = modeGroup->buttons();
     for (QAbstractButton* b : modes)
-        b->setEnabled(!locked);
+        HoldBack(*b, locked);
     // Changing the stay-on-top state makes a new native window; not now.
-    btn_on_top->setEnabled(!locked);
+    HoldBack(*btn_on_top, locked);
     Siemprearriba1->setEnabled(!locked);
     for (QAction* a : {N80x601, N94x94tamaoabatarMSN1, N160x1201, N320x2401, Ingresartamaomanualmente1})
         a->setEnabled(!locked);
